When a check in the embedded keypad tests fails, the output names the condition that was false, but not the state the taps have led to. Please have a failed run also report the field's text, selection and focus, whether the keypad is up and how often it has opened, and the application's focus widget, active pop-up and active window. Passing runs should stay as quiet as today.

Both test functions set up a field holding "15", bring up a window with showActive() and then work through taps. A check such as QVERIFY(showActive(view)) reports only that the expression returned false. That is little to go on, because showActive() itself can fail in two ways: the window is never exposed, or it is exposed and never becomes active. For the later steps the situation is probably worse, since where a tap ends up depends on the focus, the active pop-up and the active window, and a boolean check prints none of these.

I could turn the checks into QVERIFY2 and QTRY_VERIFY2 with a message. That means repeating the same message at every check, it does not help QCOMPARE, and it misses a failure raised inside a helper such as test::tapKey. A cleanup() slot would run for every failure, but by then the field is gone, because both tests hold it, directly or through the scene, in local variables. A small local object whose destructor looks at QTest::currentTestFailed() avoids both problems. A failing check returns from the test function, so the destructor runs right after it and sees the state that the check saw, or one very close to it.

The order of declaration matters. In inAPopup the object comes after field, panel and window, so it is destroyed before them. In inAScene the field belongs to the form, which the scene takes over, and the scene is declared earlier still, so the field is alive when the log is written. The keypad may not exist yet at that point, and isUp() already treats a null keypad as down. I place the object before the showActive() check, so that a failure there is covered too.

I also want to tell a keypad that never opened from one that opened once and did not come back. The text alone may not show this, because a cancelled edit restores the old text. KeypadLineEdit emits startKeypad() whenever the pop-up has just been shown, so a QSignalSpy on that signal gives the count without touching the test steps.

Suppose the view is exposed but not activated. Today the output says that showActive(view) returned false and nothing more. With the new object it also gives the text "15", an empty selection, a keypad that is not up, 0 openings, and an active window that is null or some other widget, which points at the activation. If a keypad opens once and then fails to reopen, the log shows it as not up with 1 opening, whereas a failure at the first tap shows 0. When no check fails, the destructor returns before it logs anything. The checks themselves stay as they are, and I see no need for a separate test of the log.

@@ -41,6 +41,35 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+/// Logs what the taps have led to if the test function ends with a failed check, which by itself
+/// names only its condition. Declare it after the field, which has to outlive it.
+class FailureLog
+{
+public:
+    explicit FailureLog(const KeypadLineEdit& watched)
+        : field(watched), openings(&watched, &KeypadLineEdit::startKeypad)
+    {
+    }
+
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "field: text" << field.text() << "selected" << field.selectedText()
+                << "has focus" << field.hasFocus();
+        // The count tells a keypad that never opened from one that did not open again.
+        qInfo() << "keypad: up" << isUp(&field) << "openings" << openings.count();
+        // These decide where the window system's taps and the focus go.
+        qInfo() << "application: focus widget" << QApplication::focusWidget()
+                << "active pop-up" << QApplication::activePopupWidget()
+                << "active window" << QApplication::activeWindow();
+    }
+
+private:
+    const KeypadLineEdit& field;
+    QSignalSpy openings;
+};
+
 } // namespace
 
 /// A field with a keypad where it is no ordinary child of a window: in a graphics scene, and in a
@@ -80,6 +109,7 @@
     auto* field = new KeypadLineEdit(form, KeyboardType::Integer);
     field->setGeometry(20, 20, 200, 30);
     field->setText(QStringLiteral("15"));
+    const FailureLog failureLog(*field);
     scene.addWidget(form)->setRotation(angle);
     QVERIFY(showActive(view));
     const auto tapField = [&] {
@@ -123,6 +153,7 @@
     KeypadLineEdit field(&panel, KeyboardType::Integer);
     field.setGeometry(20, 20, 200, 30);
     field.setText(QStringLiteral("15"));
+    const FailureLog failureLog(field);
     QVERIFY(showActive(window));
     const QPoint outside = window.mapToGlobal(QPoint(780, 460));
     const auto tapField = [&] { tap(panel, field.mapToGlobal(field.rect().center())); };
